Some checks in the reload tests misjudge a host that misbehaves. The access log test reads the status of a reply even when the request got no answer, which is undefined behaviour instead of a plain failure. After a failed reload, the tests only look for the old section in the server list, so a host that mixed in the new configuration would pass. Nothing confirms that a failed reload leaves the loaded copy alone, that a later good one replaces it, or which log file received a request. Unanswered requests should fail clearly, and those outcomes should be pinned.

The clearest defect is in the access log test. It writes `get(host.port(), "/vexu.dll?before")->status` and repeats the pattern for `moved`, for the requests inside the loop and for `kept`. `get` returns a `std::optional<reply>`, which is `nullopt` when the exchange fails. Applying `->` to an empty optional is undefined behaviour, so these four expressions are only valid when the host has already done what the test is supposed to verify.

Take `/vexu.dll?moved` with a host that closes the connection without answering. Under the present lines, `->status` reads storage in which no `reply` was ever constructed. A standard library with assertions enabled would abort the process, and every later test in that process would be lost with it. Without assertions the comparison works on an indeterminate value, which could even be a leftover 200 from an earlier call. With the check I want, the same input gives an ordinary failure that reads "GET /vexu.dll?moved got no answer".

I could store each optional in a local variable, assert it and then compare the status. That is correct, but it takes three statements at each of four sites, and the next person to add a request can easily fall back to the short form. A small helper, `answered_ok`, that returns `::testing::AssertionResult` keeps each call site on one line and puts the empty case in one place. The test support code already uses that type for `stop()`, so it fits how these tests report results.

The helper separates two failures: no answer at all, and an answer with a status other than 200. In the second case it prints the status and the body, because a host error page usually says what went wrong. It can also hand the body back through an optional pointer, which lets the server list check share the same request code.

Inside the loop I want a fatal assertion. The loop repeats requests until a line appears in the new `access.log`, and it is bounded by `wait_bound`, which is 20 seconds. If the host is dead, a non-fatal check would record a failure for every attempt until that bound. The names of unanswered requests would also be in `sent`, so the later size comparison would fail for a secondary reason. Stopping at the first unanswered request leaves one message that states the cause.

The `before` and `moved` requests get a fatal assertion for the same reason, since each is followed by a wait for its log line. For `kept` I leave the check non-fatal. The lines right after it stop the host and verify that the pid file is gone, and those results are still useful when that one request has failed.

The second weakness is in the server list checks. `list_servers` does test the optional, so it is safe, but it returns "(no answer)" both for a missing reply and for any status other than 200. Most of its callers then only search for one heading and do not print the listing, so a failure says little more than that a position equals `npos`.

More importantly, after a refused or failed reload the present lines look only for `[second]`. At that point `vexu.ini` on disk names `[third]`. Suppose a faulty host answers with a page that holds both `[second]` and `[third]`: the present check finds `[second]` and passes, although the configuration that should have been rejected is partly in effect. Only the successful reload has a check in the other direction, for `[first]`.

I therefore replace `list_servers` with `lists_server`, which takes the heading that must be present and the one that must be absent. The page with both headings then fails and the message shows the whole listing, while a page with only `[second]` passes as it does now. The successful reload keeps both of its conditions, with `[second]` present and `[first]` absent. The initial listing also gains the condition that `[second]` is absent, which must hold because only `[first]` has been written by then.

The listing shows which configuration is served, but not what happened to the module copy underneath. A host could terminate the loaded copy and load it again during a failed reload, and the page might look the same. The `slow` test module writes a lifecycle log, which is the right instrument here, so I add a case that runs a private copy of that module and replaces it by rename with a file that is not a library. After the "failed, still serving" line, a request must succeed and the log must still hold just the first `load` and `version`.

The same case then puts a good library back and sends SIGHUP again. This matters because a host that enters a bad state after a failed reload would satisfy every check that looks only at the old copy. I expect the log to grow by `load` and `version` for the fresh copy, followed by `terminate` and `unload` for the old one. That order is the sensible one, since the host can only keep the old copy on failure if it loads the new one first. The case waits for six lines, because the old copy may be released slightly after the "reloaded module" message. Stopping the host must then add a final `terminate` and `unload`.

The last gap is in the tally of the access log. The present loop counts each name in `access.log.1` and `access.log.2` together and expects a total of 1. That proves that no line is lost or duplicated, but not that it reached the right file. If `kept` were in the first file and an earlier request in the second, the sums would still be right.

Three of the requests have a known destination. The test waits for two lines in `access.log.1` before it sends SIGUSR1, so `before` and `moved` belong there. `kept` is sent after the failed reopen, when the open file is the one renamed to `access.log.2`. I check those three directly. The numbered `after` requests may fall on either side of the reopen, because the signal is handled asynchronously, so for them the sum of 1 remains the strongest claim that is always true. To make the extra checks readable, the counting lambda moves out of the loop and takes the name as a parameter.

All of these expectations describe behaviour that the host should already have, so no change to the host is involved. What I would still confirm is that the `slow` module loads from a copied path as well as from its build directory. That is very likely, because the real module is already run from such a copy in the configuration test.

@@ -91,9 +91,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string list_servers(std::uint16_t port) {
-    auto page = get(port, "/vexu.dll?ListServer");
-    return page && page->status == 200 ? page->body : "(no answer)";
+// Whether a GET of target is answered with status 200; the body goes to *body when
+// one is given. A request without an answer fails here, so that no check reads the
+// status of a reply that never came.
+::testing::AssertionResult answered_ok(std::uint16_t port, const std::string& target,
+                                       std::string* body = nullptr) {
+    auto answer = get(port, target);
+    if (!answer) {
+        return ::testing::AssertionFailure() << "GET " << target << " got no answer";
+    }
+    if (answer->status != 200) {
+        return ::testing::AssertionFailure()
+               << "GET " << target << " got status " << answer->status << ":\n"
+               << answer->body;
+    }
+    if (body != nullptr) {
+        *body = answer->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the module's server list holds the heading present and not the heading
+// absent: one configuration is served, not a mixture of two.
+::testing::AssertionResult lists_server(std::uint16_t port, const std::string& present,
+                                        const std::string& absent) {
+    std::string listing;
+    auto answered = answered_ok(port, "/vexu.dll?ListServer", &listing);
+    if (!answered) {
+        return answered;
+    }
+    if (listing.find(present) == std::string::npos) {
+        return ::testing::AssertionFailure() << present << " is not listed in:\n" << listing;
+    }
+    if (listing.find(absent) != std::string::npos) {
+        return ::testing::AssertionFailure() << absent << " should not be listed in:\n" << listing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Reload, TheRealModuleReadsItsConfigurationAgainAndABrokenFileKeepsIt) {
@@ -104,15 +137,13 @@
     host_process host(
         {"--module", drive.file("module.so"), "--drive-c", drive.path(), "--access-log", "off"});
     ASSERT_TRUE(host.started()) << host.error_output();
-    EXPECT_NE(list_servers(host.port()).find("[first]"), std::string::npos);
+    EXPECT_TRUE(lists_server(host.port(), "[first]", "[second]"));
 
     drive.write("vexu.ini", "[second]\nserver=127.0.0.1, 9\n");
     host.signal(SIGHUP);
     ASSERT_TRUE(host.wait_for_error_line("vexu: 1 server from " + drive.path()));
     ASSERT_TRUE(host.wait_for_error_line("reloaded module"));
-    auto listing = list_servers(host.port());
-    EXPECT_NE(listing.find("[second]"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("[first]"), std::string::npos) << listing;
+    EXPECT_TRUE(lists_server(host.port(), "[second]", "[first]"));
     // The first copy is gone from memory, the fresh one is the only one there.
     auto maps = read_file("/proc/" + std::to_string(host.pid()) + "/maps");
     EXPECT_EQ(maps.find(drive.file("module.so")), std::string::npos);
@@ -123,7 +154,7 @@
     host.signal(SIGHUP);
     ASSERT_TRUE(host.wait_for_error_line("reload refused, still serving the previous module: " +
                                          drive.file("vexu.ini") + " has 1 error: vexu.ini:1:"));
-    EXPECT_NE(list_servers(host.port()).find("[second]"), std::string::npos);
+    EXPECT_TRUE(lists_server(host.port(), "[second]", "[third]"));
 
     // Replaced by rename, as an upgrade does: the loaded copy is not touched.
     drive.write("broken.so", "not a library");
@@ -139,14 +170,47 @@
               std::string::npos)
         << *why;
     EXPECT_NE(why->find("cannot load"), std::string::npos) << *why;
-    EXPECT_NE(list_servers(host.port()).find("[second]"), std::string::npos);
+    EXPECT_TRUE(lists_server(host.port(), "[second]", "[third]"));
 
     // A missing file is the same.
     std::filesystem::remove(drive.file("module.so"));
     host.signal(SIGHUP);
     ASSERT_TRUE(host.wait_for_error_line("failed, still serving"));
-    EXPECT_NE(list_servers(host.port()).find("[second]"), std::string::npos);
+    EXPECT_TRUE(lists_server(host.port(), "[second]", "[third]"));
     EXPECT_TRUE(host.stop());
+}
+
+TEST(Reload, AFailedReloadLeavesTheLoadedCopyAloneAndTheNextGoodOneReplacesIt) {
+    temp_dir drive;
+    std::filesystem::copy_file(test_module_path("slow"), drive.file("module.so"));
+    host_process host(
+        {"--module", drive.file("module.so"), "--drive-c", drive.path(), "--access-log", "off"});
+    ASSERT_TRUE(host.started()) << host.error_output();
+    auto load = "load drive=" + std::filesystem::canonical(drive.path()).string();
+    const std::vector<std::string> loaded_once = {load, "version"};
+    EXPECT_EQ(wait_for_lifecycle(drive, 2), loaded_once);
+
+    drive.write("broken.so", "not a library");
+    std::filesystem::rename(drive.file("broken.so"), drive.file("module.so"));
+    host.signal(SIGHUP);
+    ASSERT_TRUE(host.wait_for_error_line("failed, still serving"));
+    EXPECT_TRUE(answered_ok(host.port(), "/vexu.dll?ms=1"));
+    // Neither terminated nor loaded a second time.
+    EXPECT_EQ(drive.lines("lifecycle.log"), loaded_once);
+
+    // The failure is not held against the next reload.
+    std::filesystem::copy_file(test_module_path("slow"), drive.file("good.so"));
+    std::filesystem::rename(drive.file("good.so"), drive.file("module.so"));
+    host.signal(SIGHUP);
+    ASSERT_TRUE(host.wait_for_error_line("reloaded module"));
+    EXPECT_TRUE(answered_ok(host.port(), "/vexu.dll?ms=1"));
+    EXPECT_EQ(wait_for_lifecycle(drive, 6),
+              (std::vector<std::string>{load, "version", load, "version", "terminate", "unload"}));
+
+    ASSERT_TRUE(host.stop());
+    EXPECT_EQ(drive.lines("lifecycle.log"),
+              (std::vector<std::string>{load, "version", load, "version", "terminate", "unload",
+                                        "terminate", "unload"}));
 }
 
 TEST(Reload, Sigusr1ReopensTheAccessLogAndThePidFileLivesAsLongAsTheHost) {
@@ -156,18 +220,19 @@
     ASSERT_TRUE(host.started()) << host.error_output();
     EXPECT_EQ(drive.read("pid"), std::to_string(host.pid()) + "\n");
 
-    EXPECT_EQ(get(host.port(), "/vexu.dll?before")->status, 200u);
+    ASSERT_TRUE(answered_ok(host.port(), "/vexu.dll?before"));
     ASSERT_TRUE(wait_for_lines(drive, "access.log", 1));
     std::filesystem::rename(drive.file("access.log"), drive.file("access.log.1"));
-    EXPECT_EQ(get(host.port(), "/vexu.dll?moved")->status, 200u);  // still the moved file
+    ASSERT_TRUE(answered_ok(host.port(), "/vexu.dll?moved"));  // still the moved file
     ASSERT_TRUE(wait_for_lines(drive, "access.log.1", 2));
     host.signal(SIGUSR1);
     std::vector<std::string> sent = {"before", "moved"};
     // Requests until one lands in the new file; a line is written after its answer.
+    // One that fails ends the test: the count below needs them all.
     auto deadline = std::chrono::steady_clock::now() + wait_bound;
     while (drive.lines("access.log").empty() && std::chrono::steady_clock::now() < deadline) {
         sent.push_back("after" + std::to_string(sent.size()));
-        EXPECT_EQ(get(host.port(), "/vexu.dll?" + sent.back())->status, 200u);
+        ASSERT_TRUE(answered_ok(host.port(), "/vexu.dll?" + sent.back()));
     }
     ASSERT_FALSE(drive.lines("access.log").empty());
 
@@ -177,7 +242,7 @@
     host.signal(SIGUSR1);
     ASSERT_TRUE(host.wait_for_error_line("cannot reopen"));
     sent.push_back("kept");
-    EXPECT_EQ(get(host.port(), "/vexu.dll?kept")->status, 200u);
+    EXPECT_TRUE(answered_ok(host.port(), "/vexu.dll?kept"));
     EXPECT_TRUE(host.stop());
     EXPECT_FALSE(drive.exists("pid"));
 
@@ -187,14 +252,19 @@
     ASSERT_GE(first.size(), 2u);
     ASSERT_GE(second.size(), 2u);  // the first request after the reopen, and "kept"
     ASSERT_EQ(first.size() + second.size(), sent.size());
+    auto count_in = [](const std::vector<std::string>& lines, const std::string& name) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("?" + name + " ") != std::string::npos;
+        });
+    };
     for (const auto& name : sent) {
-        auto in = [&](const std::vector<std::string>& lines) {
-            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find("?" + name + " ") != std::string::npos;
-            });
-        };
-        EXPECT_EQ(in(first) + in(second), 1) << name;
-    }
+        EXPECT_EQ(count_in(first, name) + count_in(second, name), 1) << name;
+    }
+    // Those sent before the first signal are in the moved file, and the one after the
+    // failed reopen is in the file that stayed open; the others may be in either.
+    EXPECT_EQ(count_in(first, "before"), 1);
+    EXPECT_EQ(count_in(first, "moved"), 1);
+    EXPECT_EQ(count_in(second, "kept"), 1);
 }
 
 TEST(Reload, AnUnwritablePidFileStopsTheHostAtStart) {
